The RPV and water surface models fill their closure slots with loops that assume consecutive slots, consecutive quantity codes and a block count matching the one used for the range check. Today nothing verifies this, so a mismatch compiles and mislabels parameters or reads past the checked range. We want the build to stop with a clear message when these assumptions break. Compiled tables must stay as they are.

Both `rpv_fields` and `water_fields` derive everything from one index `k`: the slot is the first slot plus `k`, the quantity is the first code plus `k`, and the block is number `k`. This is compact, but it rests on a layout defined by constants elsewhere. The comment above `rpv_fields` states the requirement, yet no code enforces it. The block counts are also written twice, as 4 and 5 in `optical_block_count` and again as the loop bounds, and the comment in `optical_block_count` says that `blocks_fit` is the only range check the builders get.

Two examples show what can go wrong. Suppose `kRpvK` and `kRpvTheta` swap values, so that `kRpvK` is 12 and `kRpvTheta` is 11. The present loop still gives block 1 the code `kRpvRho0 + 1`, which is 11, so the K values are labelled as theta and the build succeeds. Or suppose the RPV loop grows to five blocks while `optical_block_count` still returns 4. A material at offset 2147483632 with 4 bands passes a four-block check, since its last value is at 2147483647, but the fifth block would start at 2147483648, outside 32 bits. With the new lines, the swap fails an assertion. The count can no longer diverge, because both places read `kRpvBlocks`, and raising that constant to 5 alone also fails, since `kRpvHotspot` is 13 and not 14.

I considered replacing the loops with explicit lists of slots and quantities, as `diffuse_fields` does. That would remove the dependence on consecutive codes, but it would take nine nearly identical statements and would still leave the block count to be kept in step by hand. A runtime test is no better, because every operand is a compile-time constant and a wrong layout is a programming error, not a bad material. `static_assert` reports it at the earliest point and costs nothing when a scene is compiled.

The assertions compare each named code with its position after the first one, so they catch a wrong order as well as a gap. The last code is compared with the first plus the block count minus one, which ties the count to the named codes. The slot ranges need a check too: RPV has to end before `kWaterFirst`, and water has to end before `kKind`, because a longer water loop would otherwise store a field index in the slot that the next statement overwrites with the closure kind. The diffuse transmitter keeps its literal 3, since its builder does not use such a loop.

For valid constants the loops still run four and five times and append the same fields in the same order, so callers of `compile_material_tables` get the same tables. A failed assertion cannot be exercised in an ordinary unit test. What a test should pin down is the result: an RPV material at offset 0 with 4 bands yields offsets 0, 4, 8 and 12 with codes 10 to 13, and a water material at offset 0 with 3 bands has its last block at 12.

@@ -67,6 +67,11 @@
            std::numeric_limits<std::int32_t>::max();
 }
 
+// Spectral blocks of the models whose fields are built in a loop. The range check and the loop
+// share these counts, so they cannot disagree.
+constexpr int kRpvBlocks = 4;
+constexpr int kWaterBlocks = 5;
+
 // Returns the number of spectral blocks a material's optical model reads.
 int optical_block_count(std::int32_t type, std::uint32_t surface_model_id) {
     // The counts must agree with the blocks that the field builders below address, because
@@ -75,12 +80,12 @@
     if (type == kMaterialRegisteredSurface) {
         switch (surface_model_id) {
             case kSurfaceDiffuseTransmitterId: return 3;
-            case kSurfaceRpvId: return 4;
-            case kSurfaceWaterId: return 5;
+            case kSurfaceRpvId: return kRpvBlocks;
+            case kSurfaceWaterId: return kWaterBlocks;
             default: return 1;
         }
     }
-    return type == kMaterialDiffuseTransmitter ? 3 : type == kMaterialRpv ? 4 : 1;
+    return type == kMaterialDiffuseTransmitter ? 3 : type == kMaterialRpv ? kRpvBlocks : 1;
 }
 
 // Diffuse reflection and transmission: reflectance front and back, transmittance.
@@ -110,9 +115,15 @@
 }
 
 // One index k steps through slot, quantity code and block together, so the four slots and the four
-// codes must each be consecutive and in the order of the blocks.
+// codes must each be consecutive and in the order of the blocks. The assertions check this at
+// build time.
 void rpv_fields(std::int32_t b, std::int32_t n, std::vector<PropertyField>& fields, SurfaceClosure& closure) {
-    for (int k = 0; k < 4; ++k) {
+    static_assert(surface_slot::kRpvFirst + kRpvBlocks <= surface_slot::kWaterFirst,
+                  "RPV slots must end before the water slots");
+    static_assert(quantity::kRpvK == quantity::kRpvRho0 + 1 && quantity::kRpvTheta == quantity::kRpvRho0 + 2 &&
+                      quantity::kRpvHotspot == quantity::kRpvRho0 + kRpvBlocks - 1,
+                  "RPV quantity codes must be consecutive and in block order");
+    for (int k = 0; k < kRpvBlocks; ++k) {
         closure.slots[surface_slot::kRpvFirst + k] =
             append_field(fields, spectral_field(quantity::kRpvRho0 + k, block_offset(b, n, k), n));
     }
@@ -122,7 +133,14 @@
 // Works as rpv_fields does, with five blocks; from offset 0 with 3 bands the last one starts at
 // 12.
 void water_fields(std::int32_t b, std::int32_t n, std::vector<PropertyField>& fields, SurfaceClosure& closure) {
-    for (int k = 0; k < 5; ++k) {
+    static_assert(surface_slot::kWaterFirst + kWaterBlocks <= surface_slot::kKind,
+                  "water slots must end before the closure kind");
+    static_assert(quantity::kWaterRoughnessAlong == quantity::kWaterSpecularWeight + 1 &&
+                      quantity::kWaterRoughnessAcross == quantity::kWaterSpecularWeight + 2 &&
+                      quantity::kWaterOrientationDeg == quantity::kWaterSpecularWeight + 3 &&
+                      quantity::kWaterRefractiveIndex == quantity::kWaterSpecularWeight + kWaterBlocks - 1,
+                  "water quantity codes must be consecutive and in block order");
+    for (int k = 0; k < kWaterBlocks; ++k) {
         closure.slots[surface_slot::kWaterFirst + k] =
             append_field(fields, spectral_field(quantity::kWaterSpecularWeight + k, block_offset(b, n, k), n));
     }
